The visible byte and common part of a stored record are parsed straight from page bytes in memory only when StoredTextCursor reads a band or a text. Check boxes read by the same cursor, and page drawing, which calls ReadVisibleRect directly, go through the checked reader field by field, even when the page is in memory and in the current layout. ReadVisibleRect should take the quick route itself whenever it can, so that these readers benefit too and there is a single route to maintain. Rectangles, visibility, texts, check marks and errors for broken records must stay as they are.

ReadFromBytes does three jobs at once today. It parses the visible byte, the common part and, when withText is set, the text part, and it stores the results in a StoredTextItem and a QString. Because of that signature, only a caller that has both of those objects and wants exactly that combination can use it. Next calls it for the Common and Text layouts and for nothing else.

ReadVisibleRect does the first two of those jobs again through the checked reader. It reads the visible byte with ReadByte and passes the common part to ReadCommonPartRect, whatever the reader holds in memory. Next uses it as the fallback for bands and texts, and as the only route for check boxes. Page drawing also calls it directly, in two places, so drawing never gets the direct parse for this step.

A check box shows the gap well. Take a visible one without a hyperlink in a page of the current layout. After the kind come one visible byte, 16 bytes of rectangle, 16 bytes of frame, pen and link type, a 4-byte string count of 0 and 8 bytes of colours, 45 bytes in all. A band with the same 45 bytes is parsed in one pass and skipped with one call, while the check box takes the field-by-field route merely because its case calls the other function.

The natural place for the direct parse is therefore ReadVisibleRect itself. It already has the signature its callers need, and its result is the visible flag and the rectangle, which is exactly what the first half of ReadFromBytes produces. If it tries the bytes first and falls back to the checked reader, every caller gains without a change to any call, and the declaration in the header can stay as it is.

The smaller alternative is to add a third mode to ReadFromBytes for check boxes. That would leave drawing out, and it would add another flag to a function that already branches twice on withText. Parsing the check box part from bytes as well is possible, but it would put a second copy of that part's layout into this code. ReadCheckBoxPart already reads it with its checks and the part is tiny, so I leave it to that reader.

So I split the function by record part. TakeVisibleRect handles the visible byte and the common part, and TakeText handles the text part. Each one builds a RecordBytes over reader.BytesAhead(), parses its part whole, and calls reader.Skip with the bytes used only after every step has succeeded. When a step fails, the reader has not moved, so the checked reader can start at the same position.

RecordBytes gains two small steps for this. Byte reads a flag and fails when no bytes are left, which replaces the separate look at at[0] followed by Skip(1). Rect reads the four values in their stored order of left, right, top and bottom. The constant for the fields before the link then no longer has to include the rectangle, so the subtraction of 16 at its point of use goes away, and the two colours after the link get a named constant of their own.

The explicit test for a null pointer can go as well. While the reader works from the device, BytesAhead gives a null pointer and a size of 0, so the start and end of the RecordBytes are equal. Byte then returns false at once, and so does the Int32 behind String, because fewer than 4 bytes are left. Neither of them dereferences the pointer in that case.

ReadVisibleRect must not parse an older layout this way, since such stores may lack the visible byte or hold narrow strings. ParsedFromBytes already expresses that condition, so ReadVisibleRect asks it about the reader's variant on each call. This costs a few flag tests per record, which is small beside reading the common part field by field. In Next, m_fromBytes still holds the same answer and now guards only the text part.

For a visible text of five code units with a font name of five units, the present code consumes 45 bytes of visible byte and common part plus 61 bytes of text part, in a single Skip of 106. The new code skips 45 and then 61, and ends at the same position with the same rectangle and text. That is one extra BytesAhead and one extra Skip per text record. Both are inline while the page is in memory, so I accept them in return for having one route.

An empty text needs the same care as before. Its text part is just the 4-byte count of 0, with no font fields behind it, so TakeText requires those fields only when count is above 0. The record then takes 45 plus 4 bytes, the string is resized to 0, and the memcpy copies nothing. A hidden record is a single zero byte: TakeVisibleRect consumes it, leaves the rectangle alone and reports false through visible, and the caller's string is not touched.

Broken records deserve a closer look because the point of fallback moves. Suppose the page limit leaves only 20 bytes for the text part of that five-unit text. The count and the characters take 14 bytes, and the 12 bytes of font fields no longer fit. Today the whole record is given up and read again from its visible byte. With the split, the 45 bytes before the text stay consumed, and only the text part goes to ReadTextPartText, which runs into the same limit and should raise the same invalid structure error. If the common part itself is cut short, nothing is consumed and the checked reader meets the damage, as it does now.

Pictures and shapes stay on their own path in Next. I have no reason to touch them here, since their readers apply checks to the data that a direct parse would have to repeat. Because ReadVisibleRect assigns rect only after the whole common part has been parsed, a failed attempt from memory also leaves no half-written rectangle behind before the fallback runs.

A test should build one page with a band, a text, an empty text, a hidden text and both a checked and an unchecked box, some with a hyperlink. It should compare kind, visibility, rectangle, text, mark and Pos after each Next with what the checked part readers give. ReadVisibleRect also deserves direct calls on a reader over bytes in memory and on one reading from a device, with equal results and end positions. A store variant with narrow strings should still go through the checked reader, and a record cut inside its link or its font fields should still raise the error.

@@ -8,8 +8,8 @@
 
 namespace {
 // Fields of a record parsed straight from page bytes in memory. Every step
-// checks the bytes left; a step that fails leaves the caller to read the
-// record through the checked reader instead.
+// checks the bytes left; a step that fails leaves the caller to read that
+// part of the record through the checked reader instead.
 class RecordBytes
 {
 public:
@@ -22,6 +22,18 @@
         value = qFromLittleEndian<int32_t>(m_at);
         m_at += 4;
         return true;
+    }
+    bool Byte(bool &value)
+    {
+        if (m_at == m_end)
+            return false;
+        value = *m_at++ != 0;
+        return true;
+    }
+    // A rectangle in its stored order.
+    bool Rect(RecordRect &rect)
+    {
+        return Int32(rect.Left) && Int32(rect.Right) && Int32(rect.Top) && Int32(rect.Bottom);
     }
     bool Skip(int64_t count)
     {
@@ -46,48 +58,51 @@
     const char *m_end;
 };
 
-constexpr int64_t CommonFieldsBeforeLink = 4 * 4 + 4 * 4; // rectangle, frame, pen, link type
-constexpr int64_t TextFieldsBeforeFont = 3 * 4;           // font size, style and charset
-constexpr int64_t TextFieldsAfterFont = 4 * 4 + 1 + 4;    // angle ... word wrap, colour
+constexpr int64_t CommonFieldsBeforeLink = 4 * 4;      // frame, pen, link type
+constexpr int64_t CommonFieldsAfterLink = 2 * 4;       // the two colours
+constexpr int64_t TextFieldsBeforeFont = 3 * 4;        // font size, style and charset
+constexpr int64_t TextFieldsAfterFont = 4 * 4 + 1 + 4; // angle ... word wrap, colour
 
-// The visible byte, the common part and, when asked, the text part of a
-// record of the current layout, from the bytes in memory; false, with nothing
-// taken, when they do not hold it whole.
-bool ReadFromBytes(StoreReader &reader, const DensityScale &scale, bool withText,
-                   StoredTextItem &item, QString &text)
+// The visible byte and, for a visible record, the common part of a record of
+// the current layout, from the bytes in memory; false, with the reader where
+// it was and rect untouched, when they do not hold them whole.
+bool TakeVisibleRect(StoreReader &reader, const DensityScale &scale, bool &visible, TRect &rect)
 {
     const auto [at, size] = reader.BytesAhead();
-    if (!at || size < 1)
+    RecordBytes bytes(at, size);
+    if (!bytes.Byte(visible))
         return false;
+    if (visible) {
+        RecordRect stored;
+        const char *link = nullptr;
+        int32_t linkCount = 0;
+        if (!bytes.Rect(stored) || !bytes.Skip(CommonFieldsBeforeLink) ||
+            !bytes.String(link, linkCount) || !bytes.Skip(CommonFieldsAfterLink))
+            return false;
+        rect = stored.Scaled(scale).ToTRect();
+    }
+    reader.Skip(bytes.Used());
+    return true;
+}
+
+// The text part, which follows the common part, in the same way; false, with
+// the reader where it was and text untouched, when the bytes do not hold it
+// whole. An empty text has no font fields after it.
+bool TakeText(StoreReader &reader, QString &text)
+{
+    const auto [at, size] = reader.BytesAhead();
     RecordBytes bytes(at, size);
-    const bool visible = at[0] != 0;
-    bytes.Skip(1);
-    RecordRect rect;
     const char *units = nullptr;
     int32_t count = 0;
-    if (visible) {
-        if (!bytes.Int32(rect.Left) || !bytes.Int32(rect.Right) || !bytes.Int32(rect.Top) ||
-            !bytes.Int32(rect.Bottom) || !bytes.Skip(CommonFieldsBeforeLink - 16) ||
-            !bytes.String(units, count) || !bytes.Skip(2 * 4))
-            return false;
-        if (withText) {
-            if (!bytes.String(units, count))
-                return false;
-            const char *font = nullptr;
-            int32_t fontCount = 0;
-            if (count > 0 && (!bytes.Skip(TextFieldsBeforeFont) || !bytes.String(font, fontCount) ||
-                              !bytes.Skip(TextFieldsAfterFont)))
-                return false;
-        }
-    }
-    item.Visible = visible;
-    if (visible) {
-        item.Rect = rect.Scaled(scale).ToTRect();
-        if (withText) {
-            text.resize(count);
-            std::memcpy(text.data(), units, size_t(count) * 2);
-        }
-    }
+    if (!bytes.String(units, count))
+        return false;
+    const char *font = nullptr;
+    int32_t fontCount = 0;
+    if (count > 0 && (!bytes.Skip(TextFieldsBeforeFont) || !bytes.String(font, fontCount) ||
+                      !bytes.Skip(TextFieldsAfterFont)))
+        return false;
+    text.resize(count);
+    std::memcpy(text.data(), units, size_t(count) * 2);
     reader.Skip(bytes.Used());
     return true;
 }
@@ -125,7 +140,11 @@
 
 bool ReadVisibleRect(StoreReader &reader, const DensityScale &scale, TRect &rect)
 {
-    const bool visible = reader.Variant().HasVisibleByte ? reader.ReadByte() : true;
+    // The usual case, a page of the current layout held in memory.
+    bool visible = true;
+    if (ParsedFromBytes(reader.Variant()) && TakeVisibleRect(reader, scale, visible, rect))
+        return visible;
+    visible = reader.Variant().HasVisibleByte ? reader.ReadByte() : true;
     if (visible)
         rect = ReadCommonPartRect(reader).Scaled(scale).ToTRect();
     return visible;
@@ -143,16 +162,14 @@
         ThrowInvalidFileStructure();
     switch (*layout) {
     case RecordLayout::Common:
-    case RecordLayout::Text: {
-        // Texts and bands are nearly every record: read from the page in memory.
-        const bool withText = *layout == RecordLayout::Text;
-        if (m_fromBytes && ReadFromBytes(reader, m_scale, withText, item, text))
-            return true;
         item.Visible = ReadVisibleRect(reader, m_scale, item.Rect);
-        if (item.Visible && withText)
+        return true;
+    case RecordLayout::Text:
+        item.Visible = ReadVisibleRect(reader, m_scale, item.Rect);
+        // The text, too, comes from the page in memory when it can.
+        if (item.Visible && !(m_fromBytes && TakeText(reader, text)))
             ReadTextPartText(reader, text);
         return true;
-    }
     case RecordLayout::CheckBox:
         item.Visible = ReadVisibleRect(reader, m_scale, item.Rect);
         if (item.Visible)
